The summary of applied walls gives totals for the whole reply only. When a reply puts walls on several floors, the text cuts the list of walls after a limited number of lines, so a reader cannot tell how much each floor received. A program reading the JSON has to add it up from the walls. Please report totals per floor: in the text below the headline when walls were made on more than one floor, and in the JSON always, under "floors", with elements made, renamed, placed, left out and doubled. Existing wording, keys and totals must stay as they are.

WallOutcome currently counts at two levels. Each wall has its own line and its own JSON object, and the methods placed(), renamed() and doubled() add up every wall of the reply. There is nothing between these levels, although each wall already carries the code of its floor and its line says "on floor" with that code.

This matters most in the text. WallOutcome::text() passes one line per wall through cutLines, which keeps the first twenty lines and says how many more there are. Take a reply of thirty brick walls with three pieces each, where the first twenty-five stand on floor 1 and the last five on floor 2. Today the headline reports 30 elements made and 90 pieces placed, and the twenty lines that follow are all about floor 1. Floor 2 does not appear among the wall lines at all, and the reader learns only that ten more lines exist.

The JSON does not lose this information, because "walls" holds every wall with its "floor". However, a program that wants the result for one floor has to group the walls itself and has to know that a renamed wall is one whose "madeAs" differs from its "name". That rule belongs here, next to the code that already applies it in renamed().

I want one counting rule for both levels. If I wrote a per-floor loop beside the three existing methods, the rule for a renamed wall and the sums of placed and doubled pieces would exist twice, and the floor totals could later drift away from the headline. So I introduce a small Tally struct whose add() takes one wall. tallyOf() runs it over all walls, and tallyByFloor() runs it once per wall, on the tally of that wall's floor. placed(), renamed() and doubled() then each return one field of the overall tally. Their results are the same as before, because add() sums the same fields and makes the same comparison of name with wanted.

Each of these three methods now fills all five counters in order to return one of them. That is a single pass over the walls with a few integer additions, and these methods are only used to build a summary. I do not think it justifies keeping separate loops, and storing the tally in WallOutcome would need a new member in a struct that applyWalls() fills and callers read.

For grouping I considered a std::map keyed by floor code, but it would sort the codes as text, so floor "10" would come before floor "2". I prefer the order in which the walls first reach each floor, since the wall lines below follow the same order. A vector with std::find_if does this directly. A building has few floors, so the linear search costs little. The headers change slightly as a result: <algorithm> is still needed for std::find_if, while <numeric> has no further use once the std::accumulate calls are gone.

The floor lines should read like the wall lines. The existing sentence "%1 on floor %2: %3, %4 placed%5" works for a floor if the first argument is a count of elements instead of a wall's name. I therefore move that sentence, together with the optional ", %1 left out" part, into a helper called madeLine(), and Wall::text() calls it with the same five values it uses now. This also avoids a new message: every text passed to Message::tr already exists, so the translations need no new entry.

For the thirty walls above, the new text keeps its headline and continues with "25 elements on floor 1: made, 75 pieces placed" and "5 elements on floor 2: made, 15 pieces placed". The same cut list of walls follows. The left-out lines and the line about doubled objects keep their places at the end, so a reader who knows the present layout finds everything in the same order, with the floor lines inserted after the first line.

When all walls stand on one floor, a floor line would only repeat the headline, so floorLines() returns an empty string for fewer than two floors. That also covers a reply from which no wall was made. In both cases the text is exactly what it is today, and headline() itself does not change. The floor lines go through cutLines as well, so a very tall building cannot flood the summary.

The JSON should not depend on the number of floors, because a key that comes and goes is awkward for programs. "floors" is therefore always present, as an empty array when no wall was made. Take two walls on floor "1": the first has 2 pieces placed and 1 left out, and the second has 3 placed and was made under another name. Today the document reports "elementsMade" 2, "renamed" 1 and "placed" 5 for the whole reply. The new document adds one entry under "floors" with "floor" "1", "elementsMade" 2, "renamed" 1, "placed" 5, "leftOut" 1 and "doubled" 0.

Inside a floor entry "leftOut" is a number of pieces, as it is in a wall's object, whereas at the top level "leftOut" is a list of notes. I keep that existing convention, since a floor entry is a sum of wall objects. For the count of walls I reuse the key "elementsMade" from the top level, because it means the same thing for a smaller set. The per-floor text does not mention renamed or doubled walls. The wall lines and the closing line about doubled objects already deal with those, and longer floor lines would be harder to scan.

The totals cover walls that were made. A wall that was left out whole is only in the leftOut notes, which hold a place, a name and a reason but no floor. So a floor on which every wall failed has no entry, and I do not try to guess the floor from the place. The grouping uses the floor code that the wall line prints. If two regions of a building use the same code, their walls would probably be added together, just as their lines already read alike.

Tests should pin down four things. With walls on two floors, the text should contain one line per floor directly below the headline, in the order of first appearance, and the sums over "floors" should equal the top-level "elementsMade", "renamed", "placed" and "doubled". With one floor, the text should be the same as before while "floors" has one entry. With no wall made, "floors" should be an empty array. Finally, walls that alternate between two floors should still give two entries, which shows that the grouping does not depend on neighbouring walls.

Callers get a WallOutcome with the same members and methods as before, and the commands that print or save it pick up the new information through text() and toJson(). The one thing still to check outside this code is the documentation of the JSON keys, which probably lists them and should then mention "floors" too. A consumer that reads the existing keys by name is not affected by the additional one.

@@ -3,7 +3,8 @@
  * WallReplyCheck, whose left-out notes begin the outcome. Then, inside one HBXBatch, it hands each
  * sound member to WallWriter. WallWriter writes that wall alone as a one-wall reply and reads the
  * host's response from changes in the model's counts and from new journal entries. WallOutcome
- * totals the walls for text and JSON. removeWalls deletes elements of the kind from one floor.
+ * totals the walls, all together and floor by floor, for text and JSON. removeWalls deletes
+ * elements of the kind from one floor.
  */
 #include "cli/Walls.h"
 
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 using hbx::embedded::HBXProject;
 using hbx::embedded::JournalEntry;
@@ -130,15 +130,93 @@
     WallOutcome &m_outcome;
 };
 
+/** A line of the summary: what was made on a floor, be it one wall or all that the floor got. */
+QString madeLine(const QString &what, const QString &floor, const QString &made, int placed, int leftOut)
+{
+    const QString left = leftOut ? Message::tr(", %1 left out").arg(leftOut) : QString();
+    return Message::tr("%1 on floor %2: %3, %4 placed%5")
+        .arg(what, floor, made, counted(placed, Message::tr("piece")), left);
+}
+
+/** Totals of walls that were made. */
+struct Tally
+{
+    int walls = 0;
+    int renamed = 0;
+    int placed = 0;  ///< pieces
+    int leftOut = 0; ///< pieces
+    int doubled = 0; ///< pieces
+
+    void add(const WallOutcome::Wall &wall)
+    {
+        ++walls;
+        if (wall.name != wall.wanted)
+            ++renamed;
+        placed += wall.placed;
+        leftOut += wall.leftOut;
+        doubled += wall.doubled;
+    }
+};
+
+Tally tallyOf(const std::vector<WallOutcome::Wall> &walls)
+{
+    Tally tally;
+    for (const WallOutcome::Wall &wall : walls)
+        tally.add(wall);
+    return tally;
+}
+
+/** Totals of the walls that were made on one floor. */
+struct FloorTally
+{
+    QString floor; ///< code
+    Tally tally;
+
+    QString text() const
+    {
+        return madeLine(counted(tally.walls, Message::tr("element")), floor, Message::tr("made"), tally.placed,
+                        tally.leftOut);
+    }
+    QJsonObject toJson() const
+    {
+        return {{"floor", floor},         {"elementsMade", tally.walls}, {"renamed", tally.renamed},
+                {"placed", tally.placed}, {"leftOut", tally.leftOut},    {"doubled", tally.doubled}};
+    }
+};
+
+/** One entry for each floor that got a wall, in the order in which the walls first come to them. */
+std::vector<FloorTally> tallyByFloor(const std::vector<WallOutcome::Wall> &walls)
+{
+    std::vector<FloorTally> floors;
+    for (const WallOutcome::Wall &wall : walls) {
+        auto found = std::find_if(floors.begin(), floors.end(),
+                                  [&wall](const FloorTally &entry) { return entry.floor == wall.floor; });
+        if (found == floors.end())
+            found = floors.insert(floors.end(), FloorTally{wall.floor, Tally()});
+        found->tally.add(wall);
+    }
+    return floors;
+}
+
+/** The lines of the floors; empty for fewer than two, where the headline has the same totals. */
+QString floorLines(const std::vector<WallOutcome::Wall> &walls)
+{
+    const std::vector<FloorTally> floors = tallyByFloor(walls);
+    if (floors.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const FloorTally &entry : floors)
+        lines.append(entry.text());
+    return cutLines(lines);
+}
+
 } // namespace
 
 QString WallOutcome::Wall::text() const
 {
     // The "made as" form is used only when the host's name differs from the wanted one.
     const QString made = name == wanted ? Message::tr("made") : Message::tr("made as %1").arg(name);
-    const QString left = leftOut ? Message::tr(", %1 left out").arg(leftOut) : QString();
-    return Message::tr("%1 on floor %2: %3, %4 placed%5")
-        .arg(wanted, floor, made, counted(placed, Message::tr("piece")), left);
+    return madeLine(wanted, floor, made, placed, leftOut);
 }
 
 QJsonObject WallOutcome::Wall::toJson() const
@@ -149,18 +227,17 @@
 
 int WallOutcome::placed() const
 {
-    return std::accumulate(walls.begin(), walls.end(), 0, [](int sum, const Wall &wall) { return sum + wall.placed; });
+    return tallyOf(walls).placed;
 }
 
 int WallOutcome::renamed() const
 {
-    return static_cast<int>(
-        std::count_if(walls.begin(), walls.end(), [](const Wall &wall) { return wall.name != wall.wanted; }));
+    return tallyOf(walls).renamed;
 }
 
 int WallOutcome::doubled() const
 {
-    return std::accumulate(walls.begin(), walls.end(), 0, [](int sum, const Wall &wall) { return sum + wall.doubled; });
+    return tallyOf(walls).doubled;
 }
 
 QString WallOutcome::headline() const
@@ -176,9 +253,9 @@
     QStringList lines;
     for (const Wall &wall : walls)
         lines.append(wall.text());
-    // After the headline come one line per wall through cutLines, then the left-out lines, then a
-    // line about doubled objects.
-    return headline() + cutLines(lines) + leftOutLines(leftOut) + doubledLine(doubled());
+    // After the headline come one line per floor where there are several, one line per wall through
+    // cutLines, then the left-out lines, then a line about doubled objects.
+    return headline() + floorLines(walls) + cutLines(lines) + leftOutLines(leftOut) + doubledLine(doubled());
 }
 
 QJsonObject WallOutcome::toJson() const
@@ -186,12 +263,17 @@
     QJsonArray list;
     for (const Wall &wall : walls)
         list.append(wall.toJson());
+    // Unlike the text, the document has the floors even when there is only one, or none.
+    QJsonArray floors;
+    for (const FloorTally &entry : tallyByFloor(walls))
+        floors.append(entry.toJson());
     return {{"kind", kind},
             {"members", members},
             {"elementsMade", list.size()},
             {"renamed", renamed()},
             {"placed", placed()},
             {"doubled", doubled()},
+            {"floors", floors},
             {"walls", list},
             {"leftOut", orvcad::toJson(leftOut)}};
 }
